The tests for a malformed radar site line check how many entries are kept, but not what they contain. They also cover the error only when another site line follows. Both gaps should be closed, because a list cut short must not pass for a complete one. When the shipped list fails to read, the failure should say which line stopped the reading and with which error.

The malformed-line test builds one file per bad line: a KS header, Topeka, the bad line and then Wichita. It compares the items and the error 5 exactly, but for the entries it checks only that there are 2. A reader that kept Topeka's item but damaged its entry on the way out, for example by clearing the zip code, would still pass. The bad line is also always followed by another line, so nothing here pins the error when the bad line ends the file. That position matters because no later site goes missing, and `stoppedByError` is then the main sign that the list is incomplete.

The shipped-list test has a different weakness, which is its failure message. `EXPECT_FALSE(read.stoppedByError)` converts the optional to a bool, so a failure says only that the value was true where false was expected. The error number is lost, and so is the position. The CR LF count check further down would fail as well and show the number of items, but whoever maintains the list would still have to work out that this number leads to the bad line.

For the entries, I compare against a reading of the same header and Topeka line with no bad line after them. The contract in the header is that what was read before the error is kept, so the two entry lists should be equal. Writing the expected entries out by hand would repeat the address rewrite inside a test about stopping. A comparison between two readings could hide a fault common to both, so I keep the literal item list and the size check of 2, and I also require that the intact reading reports no error. Each bad line then runs twice, once with Wichita after it and once with nothing after it, not even a line ending. Both runs should give the same two items, the same entries and error 5.

For the shipped list, the reader gives one item per line, so the item count is also the zero-based index of the line that stopped the reading. If line 40 were malformed, 39 items would be kept. Today the message for that check shows just true against false. With the new message it reads "error 5 at line 40: " followed by the text of that line. I take the text from `radarListLines`, which already splits the bytes by the reader's own line rules, so a second way of splitting could only disagree with it.

The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when an error is present. I fetch the line with `QList::value`, which returns an empty array for an index out of range, so a reader that broke the one-item-per-line rule would give a poor message and not a crash. The reader itself needs no change, since its documented behaviour already covers both positions of the bad line.

@@ -101,12 +101,21 @@
     };
     for (const char* line : malformed) {
         SCOPED_TRACE(line);
-        const QByteArray file = "STATE: KS\r\n" + siteLine("ktwx", "Topeka", "66614") + "\r\n" +
-                                line + "\r\n" + siteLine("kict", "Wichita", "67202") + "\r\n";
-        const RadarListRead read = parseRadarList(file);
-        EXPECT_EQ(read.list.items, QStringList({"--- KS ---", "    Topeka"}));
-        EXPECT_EQ(read.list.entries.size(), 2u);
-        EXPECT_EQ(read.stoppedByError, 5);
+        const QByteArray before = "STATE: KS\r\n" + siteLine("ktwx", "Topeka", "66614") + "\r\n";
+        const RadarListRead intact = parseRadarList(before);
+        EXPECT_FALSE(intact.stoppedByError);
+        const QByteArray after = "\r\n" + siteLine("kict", "Wichita", "67202") + "\r\n";
+        // The error is also reported when the malformed line is the last one, without an ending.
+        // A list cut short there would otherwise pass for a complete one.
+        for (const QByteArray& rest : {after, QByteArray()}) {
+            SCOPED_TRACE(rest.isEmpty() ? "nothing after it" : "a site line after it");
+            const RadarListRead read = parseRadarList(before + line + rest);
+            EXPECT_EQ(read.list.items, QStringList({"--- KS ---", "    Topeka"}));
+            EXPECT_EQ(read.list.entries.size(), 2u);
+            // The entries kept are those of the same file without the malformed line.
+            EXPECT_EQ(read.list.entries, intact.list.entries);
+            EXPECT_EQ(read.stoppedByError, 5);
+        }
     }
 }
 
@@ -130,7 +139,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << NIMBUSCOPE_RADAR_LIST;
     const QByteArray bytes = file.readAll();
     const RadarListRead read = parseRadarList(bytes);
-    EXPECT_FALSE(read.stoppedByError);
+    // Each line read gives one item, so the item count is the index of the line that stopped the
+    // reading. The message names that line, counted from 1, and shows its text.
+    const qsizetype stoppedAt = read.list.items.size();
+    EXPECT_FALSE(read.stoppedByError)
+        << "error " << *read.stoppedByError << " at line " << stoppedAt + 1 << ": "
+        << radarListLines(bytes).value(stoppedAt).toStdString();
     // Every line in the shipped file ends in CR LF, so equal counts mean each line became one
     // item, with none dropped by an error or by the capacity.
     EXPECT_EQ(bytes.count("\r\n"), read.list.items.size()); // CR LF lines, nothing cut off
